When the rows of the pending borrows list are built again while a borrow's cancel is still on its way, its status cell falls back to the ordinary status text, and another click sends a second cancel. A refused or completed cancel loses its text the same way. Rebuilt rows should show the cancel state their borrow holds, and such a borrow should accept no further cancel. A borrow with an unknown outcome must stay cancellable.

The status cell has two jobs on this page. It tells the user how a cancel is going, and cancelOrder compares its text with kCancelling, kCancelDone and kCancelFailed to decide whether a click may send anything. fillRow, however, passes the borrow's cancelState on only when it is kCancelUnknown and replaces any other value with kCancelNone. A freshly filled row therefore shows statusText() even when the record says a cancel is running. The text is lost, and the lock goes with it.

This needs nothing unusual to happen. Suppose the user cancels borrows A and B, and A's cancel succeeds first. The manager takes A off its list and probably reports the change, which makes the page build its rows again. B's record still has cancelState 1, the value for a cancel on its way. Under the present code B's new cell reads its ordinary status, none of the three comparisons in cancelOrder match, and a click calls cancelBorrow again for the same id. The task manager drops a duplicate while the first task runs, but the page should not depend on that, and the user is still shown the wrong state.

The first part of the remedy is to let fillRow hand b.cancelState to writeCancelState as it is. For B the rebuilt cell then reads "撤销中...", for a record in state 2 it reads "撤销失败", and states 0 and 4 give what they give today. Records that come from a new load start with state 0, so they show their status text. I don't want to save the old cell texts before a rebuild and put them back, because that could carry a stale text over to a freshly loaded record.

Repairing the display alone would cure the example, but sending an order would still depend on a display string that every writer of the cell has to get right, and a row without a status cell would have no lock at all. So cancelOrder should also ask the record. I look the record up by the id stored on the clicked control rather than by row number, because that id is exactly what gets sent. Any state other than kCancelNone and kCancelUnknown stops the click. The text check stays in front of it, since it still covers a cell whose record has already been replaced. Both checks return at the same point, so a blocked click behaves the same whichever one catches it.

A test should set cancelState to 1 on a listed borrow, cause a rebuild, and expect the cancelling text in the cell and no cancel from a click. The same test with state 2 should expect the refused text and again no cancel. With kCancelUnknown a click must still reach cancelBorrow, and with kCancelNone the cell must read the status text and the click must send the id and the coupon flag as before.

@@ -98,11 +98,10 @@
         // ispre set and "0" otherwise.
         c->SetUserData(b.ispre ? L"1" : L"0");
     }
-    // An unknown outcome stands until the borrows loaded again tell; the other cancel texts
-    // come with the list's notices.
+    // The cell shows the record's own cancel state, so a row built anew while a cancel is on its
+    // way keeps the cancel text. Borrows loaded again carry no cancel state and read their status.
     if (CControlUI* c = fitCell(row, L"label_status", L"status", centre))
-        OrderListRows::writeCancelState(c, b.cancelState == NData::kCancelUnknown ? b.cancelState : NData::kCancelNone,
-                                        b.statusText(), LoanListText::kCancelDone);
+        OrderListRows::writeCancelState(c, b.cancelState, b.statusText(), LoanListText::kCancelDone);
     // The id of the borrow travels with its cancel control, so a click needs no lookup by row
     // number.
     if (CControlUI* c = fitCell(row, L"oprate", L"oprate", centre)) c->SetUserData(b.idText().c_str());
@@ -130,19 +129,27 @@
     list->SelectItem(index, false);
     CControlUI* status = cell(index, L"label_status");
     const std::wstring state = status ? std::wstring(status->GetText()) : std::wstring();
-    // The text of the status cell serves as the lock: while it reads one of these three, another
+    // The text of the status cell is the first lock: while it reads one of these three, another
     // click sends nothing. The text for an unknown outcome is not among them, so that borrow can
     // be cancelled again.
     if (state == LoanListText::kCancelling || state == LoanListText::kCancelDone || state == LoanListText::kCancelFailed)
         return;
+    // The id comes from the clicked control itself, as fillRow stored it.
+    const std::wstring id(control->GetUserData());
+    // The record is the second lock, so that a cancel does not hang on a displayed text alone. It
+    // is found by the id that would be sent, and an unknown outcome passes here as well.
+    for (int i = 0; dataList && i < dataList->size(); ++i) {
+        const std::shared_ptr<NData::Borrow>& borrow = dataList->get(i);
+        if (!borrow || borrow->idText() != id) continue;
+        if (borrow->cancelState != NData::kCancelNone && borrow->cancelState != NData::kCancelUnknown) return;
+        break;
+    }
     // Never for an account that is gone: the page closes with it, but a click may come first.
     if (account && account->isLoggedIn() && currentAccount() == account) {
         CControlUI* ispre = cell(index, L"label_preferentialamount");
-        // A missing coupon cell counts as "0". The id comes from the clicked control itself, as
-        // fillRow stored it.
+        // A missing coupon cell counts as "0".
         NData::BorrowPendingManager::getInstance()->cancelBorrow(
-            currency, ispre ? std::wstring(ispre->GetUserData()) : std::wstring(L"0"),
-            std::wstring(control->GetUserData()), account);
+            currency, ispre ? std::wstring(ispre->GetUserData()) : std::wstring(L"0"), id, account);
     }
     // Reached whether or not a cancel was sent, so the row does not stay selected.
     clearSelection();
